When the database server restarts or recovers from a crash, there is a short time in which it answers but refuses new sessions. If a statement after a lost connection falls into that time, the single reconnection attempt fails, the user gets an error and the session stays closed, although the server may be ready a second later.

Reconnecting should wait a few seconds for a server that says it is not ready yet, and then connect. The wait must be bounded. A server that does not answer at all should still raise without this wait, and a first connection should behave as it does today.

After a loss, the next `Exec` connects again with the saved settings, and that work ends up in `Reconnect`. Today `Reconnect` copies `m_settings` and calls `Connect` exactly once. `Connect` begins with `Disconnect`, so a failed attempt leaves the session disconnected, and the comment in `Reconnect` says as much: `Connect` raises and the session stays closed. One attempt at the wrong moment therefore costs more than one statement.

The wrong moment is also a likely one. When a PostgreSQL backend crashes, the server ends the other sessions and goes through recovery, while its main process keeps listening and refuses newcomers. A program that runs its next statement straight away meets exactly that state. The same happens at the end of a normal restart, when the port is already open but startup is not finished. The server is there and says so, yet `Reconnect` treats this like a server that is gone.

I need to tell these two cases apart. The failure that `Connect` raises carries libpq's reason as text, which may be translated, so matching words in it would be fragile. libpq has a call made for this question: `PQpingParams` takes the same keyword arrays as `PQconnectdbParams` and returns `PQPING_REJECT` when the server is running but not accepting connections. It needs no valid password for that answer. A small `ServerNotReady` wraps it, and `Reconnect` sleeps and asks again while the answer is yes.

I ask before connecting instead of catching the exception from `Connect` and asking afterwards. With the other order, the server could become ready between the failed attempt and the question, and the user would then get the old error from a healthy server. Asking first also leaves a single call to `Connect` at the end, so whatever it raises reaches the caller as before. The price is one more short exchange with the server on each reconnection, which is small because reconnections are rare.

The wait needs limits, because the calling thread is blocked and this is probably a program with a user in front of it. I choose 5 seconds in total with 200 milliseconds between questions. When the time is up, `Connect` still runs and raises with the server's current reason. The ping needs its own limit too: an unreachable host could otherwise hold it as long as it holds the connection attempt and double the delay. libpq uses the last value of a repeated keyword, so appending `connect_timeout` with the value 2 to a copy of the settings bounds the ping for an address that does not answer, even if the settings carry another timeout. The real connection keeps its own timeout.

Take a server that needs one more second to finish recovery. Under the present lines `Reconnect` calls `Connect` at once, which raises, and the session is closed. Under the new lines `PQpingParams` gives `PQPING_REJECT`, the loop sleeps about five times, the next answer is `PQPING_OK`, and `Connect` succeeds. Now take a stopped server whose port refuses connections. The ping gives `PQPING_NO_RESPONSE`, the loop body never runs, and `Connect` raises as it does today. A restart can pass through that second state as well, and then the attempt still fails immediately, which is what an absent server should do.

Both libpq calls need parallel arrays that end with null, so the loop in `Connect` that builds them moves into `FillParams`. The pointers refer to the strings in the settings, so those settings must live until the call returns; they do in both places. `Connect` passes the same arrays and the same last argument as before, and since only `Reconnect` waits, a login attempt does not become slower.

A test can use a small listener that answers the startup packet with SQL state 57P03 a few times before handing over to a real server, and check that the next statement succeeds. A second test should keep refusing and check that the error arrives after roughly 5 seconds. A third should use a closed port and check that the error comes well before that.

@@ -3,7 +3,9 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/db/postgres/PgValues.h"
 
@@ -11,8 +13,9 @@
 // notices and fixes the date, interval and float output. Exec runs statements with parameters sent
 // as text or binary, and any status other than command or rows OK goes to Fail, which raises an
 // EPgError. Fail marks the session lost when the connection is bad or the server ended the
-// session, so the next Exec connects again with the saved settings. TPgResult owns each result and
-// clears it with PQclear.
+// session, so the next Exec connects again with the saved settings; that reconnection waits a few
+// seconds for a server that answers but is not ready for sessions yet. TPgResult owns each result
+// and clears it with PQclear.
 void TPgResultDeleter::operator()(pg_result* Result) const {
     PQclear(Result);
 }
@@ -28,19 +31,25 @@
     return s;
 }
 
+// Fills the parallel arrays libpq takes settings in; both end with null, as it requires. The
+// pointers are to the strings of Settings, which must outlive the arrays.
+static void FillParams(const TPgSession::TSettings& Settings, std::vector<const char*>& Keys,
+                       std::vector<const char*>& Values) {
+    for (const auto& [key, value] : Settings) {
+        Keys.push_back(key.c_str());
+        Values.push_back(value.c_str());
+    }
+    Keys.push_back(nullptr);
+    Values.push_back(nullptr);
+}
+
 void TPgSession::Connect(const TSettings& Settings, bool* NeedsPassword) {
     // Any earlier connection is finished first, so a failed Connect leaves the session
     // disconnected.
     Disconnect();
     std::vector<const char*> keys, values;
-    for (const auto& [key, value] : Settings) {
-        keys.push_back(key.c_str());
-        values.push_back(value.c_str());
-    }
-    // Both arrays end with null, as PQconnectdbParams requires; its last argument 1 lets a dbname
-    // value be read as a whole connection string.
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
+    FillParams(Settings, keys, values);
+    // The last argument 1 lets a dbname value be read as a whole connection string.
     PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 1);
     if (!conn) DatabaseError("Cannot connect to the database server: out of memory");
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -68,10 +77,28 @@
     m_conn = nullptr;
 }
 
+// How long Reconnect waits for a server that is not ready yet, and how often it asks.
+constexpr auto kStartupWait = std::chrono::seconds(5);
+constexpr auto kStartupPoll = std::chrono::milliseconds(200);
+
+// Whether the server answers but takes no sessions now: it is starting up, shutting down or
+// recovering from a crash. A server that does not answer at all gives false.
+static bool ServerNotReady(TPgSession::TSettings Settings) {
+    // libpq uses the last value of a repeated keyword, so this short timeout holds for the
+    // question whatever the settings say.
+    Settings.emplace_back("connect_timeout", "2");
+    std::vector<const char*> keys, values;
+    FillParams(Settings, keys, values);
+    return PQpingParams(keys.data(), values.data(), 1) == PQPING_REJECT;
+}
+
 void TPgSession::Reconnect() {
-    // Uses the settings of the last successful Connect; while the server is still away Connect
-    // raises and the session stays closed.
+    // Uses the settings of the last successful Connect; when the server is away, or still not
+    // ready after the wait, Connect raises and the session stays closed.
     TSettings settings = m_settings;
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    while (ServerNotReady(settings) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kStartupPoll);
     Connect(settings);
 }
 
